The code that places handed-over clips on the timeline is hard to follow and to change safely. The rule for where the clips land, in time and on which track, is spread through the middle of the paste, mixed with lengthening the timeline. The test for whether a track takes a clip is written out twice. Three entry points each read the handed-over clips in their own way. Please restructure this so that each of these rules is stated in one place. Where clips land, which are left out, return values, messages and the recorded "Paste" entry must stay as they are.

The paste has one rule that matters most to the operator: where the clips land. Today that rule has no place of its own. The body first searches the copied list for the earliest clip and the clip on the highest track, and keeps three values from them. It then converts the click frame, lengthens the timeline and fetches the working copy. Only after that does it choose a target track and move the clips. Anyone changing the rule has to read around the lengthening to find its two halves.

The values kept in between are `below`, `startMs` and `leadKind`. `below` is how many tracks the earliest clip lies under the highest one, and it is subtracted from `dc.startTrack` to get a candidate track. `startMs` is subtracted from `clickMs` to shift all the clips. `leadKind` selects the family that goes to the target track. Each makes sense only together with the later lines, so one function should hold both their computation and their use.

The choice of the target track also repeats a test. It checks that `t` is at least 0, that `t` is below `w.tracks.GetSize()`, and that `TrackAcceptsClip` agrees. `OnAcceptingTrack` makes exactly the same three checks for a clip's own `trackIndex` and kind. The two copies agree now, but nothing keeps them in agreement. A new condition on acceptable tracks, added to one only, would let the paste aim at a track that the later check refuses.

The third repetition is the reading of the handed-over clips. `PasteDraggedClips` locks the list, returns 0 when it is empty, records the undo entry, takes the time range and copies the clips. `PasteDropped` locks, returns 0 when empty and takes the range. `CopyFromRepository` locks, copies, takes the range and only then tests the copy for emptiness. These are three orders of the same few steps, and a reader has to work out whether the differences mean anything. I see no sign that they do.

So I introduce three small functions beside the existing local helpers. `ReadHandedOver` takes the range under the lock, copies the clips when a target list is given, and returns false when there are none. `IsAcceptingTrack` takes a track index and a kind, so that both track checks can use it. `MoveToLanding` takes the timeline, the copied clips, the landing time and the start track, and applies the whole landing rule.

I consider private members of `RepositoryPaste` instead, but these steps need nothing from the object. They work on the timeline, the list and two numbers, and the file already keeps such helpers as free functions. Members would also mean declaring them in the header for no gain. The undo call, on the other hand, stays in the member function: `RecordUndo` is a private member of `Arranger`, which names `RepositoryPaste` as a friend, so a free function could not call it.

I also consider a small struct holding the shift, the lead kind and the target track, filled by one function and applied by another. That would let the computation stay ahead of the lengthening. It is not needed: lengthening works on the timeline, while the earliest and highest clips come from the local copy `l`. The existing code already chooses the track after the lengthening. Doing the whole step there gives the same values, and a single call is easier to read than a pair joined by a struct.

One detail must survive the move. The shift and the candidate track have to be computed before the loop changes any clip, because `earliest` and `highest` point into the same list the loop writes to. If the shift were evaluated inside the loop from `earliest->header.timelineStart`, it would become 0 once the earliest clip had been moved, and the clips after it would stay behind. I keep the shift as a constant before the loop and say so in a comment.

Take a picture from 1000 to 3000 ms on track 0 and its sound over the same time on track 2, both with `trackOffset` 0. Suppose tracks 0 and 1 take pictures, tracks 2 and 3 take sound, and the two kinds are not compatible. With `clickMs` at 5000 and a start track of 1, the present lines give `below` 0, a shift of 4000 and a target of 1. The picture goes to 5000 to 7000 ms on track 1, and the sound to the same time on track 2. `MoveToLanding` computes the same shift and the same tracks.

Now let the start track be 2, with everything else as before. The candidate track is 2, which does not take a picture, so the present lines fall back to `FirstAcceptingTrack` and get 0. The new function asks `IsAcceptingTrack` for track 2 and the picture's kind, gets false, and falls back to track 0 as well. A negative candidate takes the same path, for instance start track 0 with the earliest clip one track below the highest. The bounds test still comes before `GetAt`, which matters because `GetAt` throws on a negative index.

A family with no track on this timeline keeps its treatment too. `FirstAcceptingTrack` returns -1, the clip's `trackIndex` becomes -1, and the following loop takes the clip out together with its partners and counts them in `r`. That loop keeps its restart from 0 after each removal, since `RemoveById` may take out entries before the current index. Only its condition changes, to the shared check with the clip's `trackIndex` and kind.

For the reading step, the empty list needs care. `PasteDraggedClips` and `PasteDropped` must still return 0, and the former must still record no undo entry in that case. I therefore call `RecordUndo` right after `ReadHandedOver` succeeds. The entry is then recorded after the clips are copied and the list's lock is released, where today it comes before the copy and inside the lock. The exchange is documented as main thread only, and the entry is about the timeline and not the handed-over list, so I expect no difference in what it holds.

In `CopyFromRepository` the emptiness test moves ahead of the copy, with the same result: false when the speed step has left nothing. The remark about sound-only clips stays, because it explains why the list can be empty at that point. `PasteDropped` passes no target list, since it needs only the start of the range to compute `dc.clickFrame`. It should not pay for deep copies that `PasteDraggedClips` makes again a moment later.

Nothing here should need a changed expectation in a test. The existing tests already call all the entry points, including a trial that is refused and a paste that returns 2, so they guard the restructuring. Worth pinning down besides are the two landing examples above, a candidate track below 0, and an empty handed-over list that returns 0 without a "Paste" entry. A case with a later clip listed after the earliest one would also catch a shift that is wrongly evaluated inside the loop.

@@ -10,6 +10,17 @@
 void Replace(CComponentList& target, const CComponentList& source) {
     CLockGuard g(target.m_LockA, 0);
     target.CopyFrom(source);
+}
+
+// The time range of the handed-over clips and, when copy is given, copies of
+// them. False when there are none.
+bool ReadHandedOver(CComponentList* copy, int64_t* first, int64_t* last) {
+    CComponentList& dragged = SelectedClipList();
+    CLockGuard a(dragged.m_LockA, 0);
+    if (dragged.IsEmpty()) return false;
+    dragged.GetTimeRange(first, last);
+    if (copy) copy->CopyFrom(dragged);
+    return true;
 }
 
 int FirstAcceptingTrack(CTimeline& w, int kind) {
@@ -18,9 +29,36 @@
     return -1;
 }
 
-bool OnAcceptingTrack(CTimeline& w, const CComponent& c) {
-    return c.trackIndex >= 0 && c.trackIndex < w.tracks.GetSize() &&
-        TrackAcceptsClip(w.tracks.GetAt(c.trackIndex), c.header.kind);
+bool IsAcceptingTrack(CTimeline& w, int track, int kind) {
+    return track >= 0 && track < w.tracks.GetSize() &&
+        TrackAcceptsClip(w.tracks.GetAt(track), kind);
+}
+
+// Moves the clips to where they land: the earliest starts at clickMs, the
+// others keep their distance to it. The clip on the highest track decides the
+// track of its family: as far above startTrack as it lies above the earliest
+// clip, or the family's first track when that one does not accept it. Other
+// families go to their first track; without one a clip gets track index -1.
+void MoveToLanding(CTimeline& w, CComponentList& l, double clickMs, int startTrack) {
+    const CComponent* earliest = nullptr;
+    const CComponent* highest = nullptr;
+    for (const CComponent* c : l.RawArray()) {
+        if (!earliest || c->header.timelineStart < earliest->header.timelineStart) earliest = c;
+        if (!highest || c->trackIndex < highest->trackIndex) highest = c;
+    }
+    // Taken before the loop below changes the clips they come from.
+    const double shiftMs = clickMs - earliest->header.timelineStart;
+    const int leadKind = highest->header.kind;
+    const int t = startTrack - (earliest->trackIndex - highest->trackIndex);
+    const int target = IsAcceptingTrack(w, t, leadKind) ? t : FirstAcceptingTrack(w, leadKind);
+    for (CComponent* c : l.RawArray()) {
+        c->header.timelineStart += shiftMs;
+        c->header.timelineEnd += shiftMs;
+        const int base = ClipKindsCompatible(c->header.kind, leadKind)
+            ? target
+            : FirstAcceptingTrack(w, c->header.kind);
+        c->trackIndex = base < 0 ? -1 : base + c->header.trackOffset;
+    }
 }
 
 // Unselecting every clip also empties the gesture's list, which holds the
@@ -80,13 +118,8 @@
     CComponentList& dragged = SelectedClipList();
     CComponentList l;
     int64_t first = 0, last = 0;
-    {
-        CLockGuard a(dragged.m_LockA, 0);
-        if (dragged.IsEmpty()) return 0;
-        m_A.RecordUndo("Paste");
-        dragged.GetTimeRange(&first, &last);
-        l.CopyFrom(dragged);
-    }
+    if (!ReadHandedOver(&l, &first, &last)) return 0;
+    m_A.RecordUndo("Paste");
     const auto span = static_cast<double>(last - first);
     {
         CComponentList& moved = MovedClipList();
@@ -114,40 +147,16 @@
     m_E.SetEditState(kEditIdle);
     if (markMissing) markMissing(l);
 
-    // The earliest clip lands on the pointer's frame; the clip on the
-    // highest track decides the track of its family.
-    const CComponent* earliest = nullptr;
-    const CComponent* highest = nullptr;
-    for (const CComponent* c : l.RawArray()) {
-        if (!earliest || c->header.timelineStart < earliest->header.timelineStart) earliest = c;
-        if (!highest || c->trackIndex < highest->trackIndex) highest = c;
-    }
-    const int below = earliest->trackIndex - highest->trackIndex;
-    const double startMs = earliest->header.timelineStart;
-    const int leadKind = highest->header.kind;
-
     const double clickMs = FrameToMs(dc.clickFrame);
     const bool lengthened = LengthenFor(clickMs, span);
     CTimeline& w = m_E.Working();
-    const int t = dc.startTrack - below;
-    const int target =
-        t >= 0 && t < w.tracks.GetSize() && TrackAcceptsClip(w.tracks.GetAt(t), leadKind)
-        ? t
-        : FirstAcceptingTrack(w, leadKind);
-    for (CComponent* c : l.RawArray()) {
-        c->header.timelineStart += clickMs - startMs;
-        c->header.timelineEnd += clickMs - startMs;
-        const int base = ClipKindsCompatible(c->header.kind, leadKind)
-            ? target
-            : FirstAcceptingTrack(w, c->header.kind);
-        c->trackIndex = base < 0 ? -1 : base + c->header.trackOffset;
-    }
+    MoveToLanding(w, l, clickMs, dc.startTrack);
     // A clip with no track of its family (or a stream beyond the last such
     // track) cannot be placed: it is left out with its partners.
     int r = 0;
     for (int i = 0; i < l.GetSize();) {
         const CComponent* c = l.GetAt(i);
-        if (OnAcceptingTrack(w, *c)) {
+        if (IsAcceptingTrack(w, c->trackIndex, c->header.kind)) {
             ++i;
             continue;
         }
@@ -190,12 +199,7 @@
     // The outline moved the handed-over clips by the whole frames between
     // the press and the snapped pointer; the earliest lands that far on.
     int64_t first = 0, last = 0;
-    {
-        CComponentList& dragged = SelectedClipList();
-        CLockGuard a(dragged.m_LockA, 0);
-        if (dragged.IsEmpty()) return 0;
-        dragged.GetTimeRange(&first, &last);
-    }
+    if (!ReadHandedOver(nullptr, &first, &last)) return 0;
     const double shift = std::trunc(dc.cursorFrame - dc.anchorFrame);
     dc.clickFrame = static_cast<double>(MsToFrame(static_cast<double>(first))) + shift;
     return PasteDraggedClips(false);
@@ -229,12 +233,8 @@
     if (!ApplySpeedOptions(mode)) return false;
     CComponentList l;
     int64_t first = 0, last = 0;
-    {
-        CLockGuard a(dragged.m_LockA, 0);
-        l.CopyFrom(dragged);
-        dragged.GetTimeRange(&first, &last);
-    }
-    if (l.IsEmpty()) return false;  // the speed step keeps no sound-only clips
+    // Empty here when the speed step, which keeps no sound-only clips, left none.
+    if (!ReadHandedOver(&l, &first, &last)) return false;
     const auto span = static_cast<double>(last - first);
     const int64_t spanFrames = MsToFrame(span);
 
